JPEG photos that carry an EXIF orientation tag load sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and leave the turning to the tag, but we ignore the tag when we decode. The picture therefore has the wrong pixels and, for quarter turns, swapped width and height. JPEG made from such an image is wrong too.

Decoded JPEGs should come out the way the photo is meant to be seen, with matching size and pixels, for all eight orientations. Files with a missing or damaged tag should load as they do today.

The need comes from how JPEG photos are written. A camera held upright often stores a landscape frame and adds an EXIF tag that says which edge of the stored frame is the top. Today decodeJPEG takes the width and height from jpegSize, sizes the buffer from them, fills it through decodeJPEGInto and returns the result. Nothing on that path looks at the tag, so the caller gets the frame as it is stored.

This reaches real callers. The view controller loads pictures from the library folder with Image::fromFile, and the support form encodes its screenshot with jpegData. The second case makes the loss permanent: jpegData decodes and encodes again instead of returning the stored bytes, and the encoder sets up no EXIF marker. A receiver that honours the tag would show the stored file correctly, but it has no tag to go by in the JPEG that we produce.

I want the correction inside decodeJPEG. Turning the picture in fromFile alone would fix the held pixels, but decodePicture is also called directly on bytes, and those callers would still get the unturned frame. jpegData takes its dimensions from size_ and its pixels from rgbPixels(), so both have to describe the same upright picture. If decoding returns the upright width, height and pixels together, the size that fromFile copies from the decoded picture is right without further work.

Another option is to leave the pixels alone and copy the tag into the encoded JPEG. That would keep rgbPixels() and the size wrong for anything that draws or lays out the picture, and every consumer would need to understand orientation. DecodedPicture also has no place for the value, and its declaration lives in a header that I do not want to change for this. Normalising at decode time keeps the existing types and their meaning.

To find the tag I can let libjpeg do the segment walking. By default it skips APP1 markers, but jpeg_save_markers, called before jpeg_read_header, makes it keep them in marker_list. Scanning the raw bytes for FF E1 myself would duplicate a parser that already runs here. The header pass is the natural place, because it already exists to learn about the picture before any buffer is allocated. It then has three values to report, so a small struct named JpegHeader reads better than a pair, and jpegSize becomes jpegHeader.

The saved markers belong to the libjpeg object, and withJpeg destroys that object before it returns. The tag therefore has to be read inside the lambda, after the header call succeeds. The rule that only plain values may live in that lambda still holds: the loop needs one pointer, and exifOrientation works on a pointer and a length without allocating. The result goes into a JpegHeader made of three ints, which lives in the enclosing function.

The payload of an EXIF marker is the text Exif, two zero bytes and then a TIFF block. That block starts with II or MM for its byte order, followed by the number 42 and the offset of the first directory. The directory has a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112, stored as a 16-bit value, which is TIFF type 3. Both byte orders have to be read, since either may occur in a valid file.

These bytes come from outside, so each read needs a bound. A payload shorter than 14 bytes cannot hold the signature and the TIFF header, and it counts as having no tag. The directory offset must leave room for the two-byte count, and the loop stops at the first entry that would run past the end of the block, whatever count the directory claims. A wrong type or a value outside 1 to 8 also gives 1. A damaged tag is no reason to refuse a picture whose pixels decode, so all these cases keep the stored frame.

APP1 is not exclusive to EXIF, because XMP metadata uses the same marker. Such a payload fails the signature check and answers 1, and the loop goes on to the next marker while the orientation is still 1. The order of the two segments in a file therefore does not matter. If several EXIF segments exist, which is unusual, the first one that asks for a turn is used.

The eight values reduce to three yes-or-no questions: whether rows and columns swap (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8) and whether the stored rows run backwards (3, 4, 6 and 7). With these, one loop over the output can compute the stored column and row of each pixel. I prefer that to eight separate loops, where a mistake in one rarely used case would be easy to miss.

As an example, take a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Today decodeJPEG gives width 3, height 2 and the rows ABC and DEF. With the change, width is 2 and height is 3. The output pixel at column 0, row 0 comes from stored column 0, row 1, which is D, and its right neighbour is A. The rows become DA, EB and FC, which is the stored frame turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become FED and CBA.

Turning needs a second buffer of the same size while the first is still alive. For a photo of 4000 by 3000 pixels that is another 36 million bytes for a short time. Turning in place is simple for the values that keep the shape, but awkward for the four that swap width and height, so I accept the temporary memory. Pictures with orientation 1 return before that allocation. The limit of 100 million pixels is checked on the stored size, and since swapping the sides does not alter the product, it bounds the second buffer as well.

The size check around decodeJPEGInto must keep using the stored dimensions, because the decoder writes rows in stored order and compares the buffer with its own output size. The turn therefore comes strictly after that call succeeds. I also want the comments to say which functions deal in stored pixels and which in upright ones, since that distinction does not exist today and a later reader could easily apply the turn twice.

A test can encode a 32 by 16 DecodedPicture with a red left half and a blue right half, and insert an APP1 segment directly after the first two bytes of the JPEG. With orientation 6 it should decode to 16 by 32 with red on top, and with orientation 8 to the same size with blue on top. The comparison needs some tolerance, because JPEG is lossy. The remaining values, both byte orders, an XMP segment before the EXIF one and a directory offset beyond the block deserve cases too. One more should load a tagged file with fromFile and check that the output of jpegData decodes to the upright size.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes to packed 8-bit RGB, encodes RGB to JPEG, and builds Image values
  * from bundle files, other files, solid colours or symbol names. decodePicture picks the decoder
  * by the leading signature bytes, and both decoders refuse empty pictures and ones over 100
- * million pixels before allocating their buffers. Each libjpeg call runs inside withJpeg, which
+ * million pixels before allocating their buffers. A JPEG whose EXIF data names an orientation is
+ * turned upright as part of decoding. Each libjpeg call runs inside withJpeg, which
  * turns libjpeg's fatal errors into a false answer by a long jump. An Image keeps the forms it was
  * built from (PNG bytes, JPEG bytes, RGB pixels). rgbPixels decodes encoded bytes again on each
  * call when no pixels are held.
@@ -52,6 +53,62 @@
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
+    }
+    return out;
+}
+
+// The orientation, 1 to 8, that the payload of an APP1 marker names. The payload is "Exif", two
+// zero bytes and a TIFF block whose first directory may hold tag 0x0112. Anything else, damaged
+// data included, answers 1: the pixels are stored upright.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(sig, sig + 6, data)) return 1;
+    // Offsets inside the TIFF block count from its byte order mark, "II" or "MM".
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) {
+        return little ? std::uint32_t(tiff[at]) | (std::uint32_t(tiff[at + 1]) << 8)
+                      : (std::uint32_t(tiff[at]) << 8) | std::uint32_t(tiff[at + 1]);
+    };
+    auto u32 = [&](std::size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) break;
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit value, held in the entry itself.
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given EXIF orientation upright. Orientations 5 to 8 swap width
+// and height. A 3 by 2 picture ABC/DEF with orientation 6 becomes the 2 by 3 picture DA/EB/FC.
+DecodedPicture turnUpright(DecodedPicture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgb.resize(stored.rgb.size());
+    std::uint8_t* to = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The stored column and row of the pixel seen at x, y.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumns) column = stored.width - 1 - column;
+            if (flipRows) row = stored.height - 1 - row;
+            to = std::copy_n(stored.rgb.data() + (std::size_t(row) * stored.width + column) * 3, 3, to);
+        }
     }
     return out;
 }
@@ -88,7 +145,8 @@
     return ok;
 }
 
-// The pixel buffer is sized beforehand, from the header alone.
+// The pixel buffer is sized beforehand, from the header alone. The pixels come out as the file
+// stores them; decodeJPEG turns them upright afterwards.
 bool decodeJPEGInto(const std::vector<std::uint8_t>& bytes, DecodedPicture& out) {
     jpeg_decompress_struct info{};
     // out.rgb must already hold width * 3 * height bytes. Any other decoded size answers false.
@@ -114,33 +172,45 @@
     });
 }
 
+// The size as stored, before any turning, and the EXIF orientation (1 when the file names none).
+struct JpegHeader {
+    int width = 0, height = 0;
+    int orientation = 1;
+};
+
 // Reads the header alone. A zero width or height makes it answer none.
-std::optional<std::pair<int, int>> jpegSize(const std::vector<std::uint8_t>& bytes) {
+std::optional<JpegHeader> jpegHeader(const std::vector<std::uint8_t>& bytes) {
     jpeg_decompress_struct info{};
-    int w = 0, h = 0;
+    JpegHeader header;
     const bool ok = withJpeg(info, jpeg_destroy_decompress, [&] {
         jpeg_create_decompress(&info);
+        // libjpeg skips APP1 markers, which hold the EXIF data, unless told to keep them.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-        w = static_cast<int>(info.image_width);
-        h = static_cast<int>(info.image_height);
+        header.width = static_cast<int>(info.image_width);
+        header.height = static_cast<int>(info.image_height);
+        // Other metadata such as XMP uses APP1 too, so the search goes on past markers that name
+        // no turn.
+        for (auto* marker = info.marker_list; marker && header.orientation == 1; marker = marker->next)
+            header.orientation = exifOrientation(marker->data, marker->data_length);
         return true;
     });
-    if (!ok || w <= 0 || h <= 0) return std::nullopt;
-    return std::make_pair(w, h);
+    if (!ok || header.width <= 0 || header.height <= 0) return std::nullopt;
+    return header;
 }
 
 std::optional<DecodedPicture> decodeJPEG(const std::vector<std::uint8_t>& bytes) {
     // Two passes: the header sizes the buffer, then the full decode fills it and must agree with
-    // that size.
-    auto size = jpegSize(bytes);
-    if (!size || std::uint64_t(size->first) * size->second > 100'000'000ULL) return std::nullopt;
+    // that size. Only then is the picture turned, which may swap its width and height.
+    auto header = jpegHeader(bytes);
+    if (!header || std::uint64_t(header->width) * header->height > 100'000'000ULL) return std::nullopt;
     DecodedPicture out;
-    out.width = size->first;
-    out.height = size->second;
+    out.width = header->width;
+    out.height = header->height;
     out.rgb.resize(std::size_t(out.width) * 3 * std::size_t(out.height));
     if (!decodeJPEGInto(bytes, out)) return std::nullopt;
-    return out;
+    return turnUpright(std::move(out), header->orientation);
 }
 
 // The memory destination allocates buffer itself. encodeJPEG releases it with free.
@@ -255,6 +325,7 @@
     if (!picture) return nullptr;
     auto img = std::make_shared<Image>();
     img->name_ = std::move(name);
+    // The size of the upright picture, which may differ from the size in a JPEG's own header.
     img->size_ = Size{double(picture->width), double(picture->height)};
     if (isPNG(bytes))
         img->png_ = std::move(bytes);
@@ -298,7 +369,8 @@
     if (symbol_ || size_.width <= 0 || size_.height <= 0) return {};
     DecodedPicture picture;
     // The size is cut to whole pixels, matching how solid() counted them: 2.5 by 2 encodes as 2 by
-    // 2. A JPEG-sourced image is decoded and encoded again, not returned as its stored bytes.
+    // 2. A JPEG-sourced image is decoded and encoded again, not returned as its stored bytes. The
+    // new JPEG has no EXIF orientation and needs none, because the decoded pixels are upright.
     picture.width = static_cast<int>(size_.width);
     picture.height = static_cast<int>(size_.height);
     picture.rgb = rgbPixels();
